The list layout tests let some wrong implementations pass. A field's label always equals its name, so mixing the two up goes unnoticed. No case says which rule decides when stored columns, Shift and the first start meet. Window sizes are never cut in height, the default size is never cut, and a list's automatic height is not checked right at its limit. The field definition listing reads a table with a single record and checks only the end of the missing field's line. Please sharpen these tests so that such mistakes fail, without changing the program.

The weakness here is in the tests, not in a result I can point to as wrong. These tests state the rules of a list's layout, but several of their inputs are chosen so that a right and a wrong implementation give the same answer. I only want to touch the expectations, and each new one has to follow from the contract declared in `SeznLayout.h` or from a check that already stands next to it.

The clearest case is `layoutDef`. It sets `DisplayLabel` to the same text as `FieldName`, so the listing line for field `a` expects the letter `a` followed by 29 blanks, twice. If the listing printed the name in both places, or swapped name and label, that text would be identical and the check would still pass. The same holds for column choice, because returning labels instead of names could not be told apart either.

I could give a separate label only to the definitions in the listing test. Doing it in the helper is better, because every test that builds definitions gains the distinction at no extra cost. With `Label ` put before the name, field `a` gets the label `Label a`, which is 7 characters, so 23 blanks pad it to 30. The expected line becomes `0`, a tab, `a`, 29 blanks, `Label a`, 23 blanks and then `1   7`. A swapped listing would start with `Label a` and fail.

In the column cases, the rules are mostly tried one at a time. The Shift row has `allVisible` false, and the first-start row has nothing stored. The header says that stored text is used unless it is empty or Shift is held, and only then does `allVisible` choose between the visible and the default definitions. So with `b` stored and `allVisible` true but no Shift, the answer is `b` and the always-visible `d`. With Shift held as well, it is `a`, `b`, `d`. An implementation that looked at `allVisible` first would pass the present rows and fail the first of these.

The same table can hold the neighbouring combinations. Without a default definition, a stored `b` gives just `b`, and Shift gives `a` and `b`. A stored `a;d` must give `a` and `d`, with `d` once, just as the first-start row already expects `d` once although it is both visible and always visible. Finally, a list without a prefix or without the column editor stores nothing, so neither Shift nor the first start may make it return names. I do not add a stored name that no definition has, because the contract does not say what happens to it.

The window size checks have a similar gap. A stored 1200 by 300 is cut to 800 by 300, which only exercises the width. A function that never cut the height would pass that check, yet for a stored 500 by 900 it would return a height of 900 where the main window allows 600. The new expectation for that input is 500 by 600, and 1200 by 900 must come back as the main window's own size. A stored size exactly equal to the main window must also come back as it is.

The default size needs the same attention. The default of 400 by 250 fits into the main window, so nothing shows that a default is cut too, although the header says that each size is. I use a default of 1000 by 250 with nothing stored and one of 400 by 700 with Shift held, expecting 800 by 250 and 400 by 600. A stored width of 0 is the mirror of the existing height of 0 and must also fall back to the default. A default height of 0 stays 0, since the contract uses that value to keep the designed height.

For the automatic height, the first set of parts adds up to 254, and the check next to it uses a main window of 2000, far from any limit. The contract cuts the result to the main window's height less 10. A main window of 264 therefore leaves 254 untouched, while 263 gives 253. That pair catches a limit that compares against the full height and subtracts 10 only afterwards, because such code would leave 254 standing at 263. I leave `Description` alone, because the contract does not spell out whether it adds anything beyond its own height.

The listing test has one more blind spot: its table holds a single record, so the value 7 cannot show whether the listing reads the current record or simply the first or last one. With records 7 and 8 and the cursor moved by `First` and then `Last`, the line for `a` must end in 7 and then in 8. The line for `zz` is now compared whole, which includes its number 1 and both padded columns. That is stricter than the `endsWith` check and still covers the `0   neexistuje` ending. It must also be the same on both records.

The introductory comment says that each rule is tested alone, which stops being the whole truth once rows combine rules, so I extend it. Nothing in the program changes, and no existing expectation is given up. The new values follow from the declared rules, but the function bodies still have to be checked against them by running the suite. If one of the new checks failed, I would treat that as a finding about the layout code and not bend the expectation to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that decide a list's layout: the name of its ini section, which columns it
  * shows, its window size and height, and the text listing of its field definitions. No list form
- * is made; plain values go in and the decision comes back, so each rule is tested alone.
+ * is made; plain values go in and the decision comes back, so each rule is tested alone and where
+ * it meets another one.
  */
 #include "SeznLayout.h"
 
@@ -15,7 +16,8 @@
 {
     TFieldDefMX d;
     d.FieldName = QString::fromLatin1(name);
-    d.DisplayLabel = QString::fromLatin1(name);
+    // The label differs from the name, so a function that takes one for the other fails.
+    d.DisplayLabel = QStringLiteral("Label ") + d.FieldName;
     d.FieldType = ftInteger;
     d.Visible = visible;
     d.DefaultField = isDefault;
@@ -57,6 +59,14 @@
         {"Shift ignores what is stored", &defs, "p", true, "b", true, false, true, {"a", "d"}},
         {"first start shows every visible one", &defs, "p", true, "", false, true, true, {"a", "b", "d"}},
         {"no default definition: every visible one", &noDefaults, "p", true, "", false, false, true, {"a", "b"}},
+        // From here on several rules meet, and the case says which of them decides.
+        {"stored columns win over the first start", &defs, "p", true, "b", false, true, true, {"b", "d"}},
+        {"Shift on the first start: every visible one", &defs, "p", true, "b", true, true, true, {"a", "b", "d"}},
+        {"stored columns without a default definition", &noDefaults, "p", true, "b", false, false, true, {"b"}},
+        {"Shift without a default definition", &noDefaults, "p", true, "b", true, false, true, {"a", "b"}},
+        {"a stored always-visible column comes once", &defs, "p", true, "a;d", false, false, true, {"a", "d"}},
+        {"no prefix: Shift and first start change nothing", &defs, "", true, "b", true, true, false, {}},
+        {"no column editor: Shift and first start change nothing", &defs, "p", false, "b", true, true, false, {}},
     };
     for (const Case &c : cases) {
         const TSeznColumnChoice choice = ChooseSeznColumns(*c.defs, c.prefix, c.editor, c.stored, c.shift, c.allVisible);
@@ -72,9 +82,20 @@
     EXPECT_EQ(ChooseSeznFormSize({500, 300}, false, {0, 0}, main), QSize(500, 300));
     // A stored width larger than the main window is cut to it.
     EXPECT_EQ(ChooseSeznFormSize({1200, 300}, false, {0, 0}, main), QSize(800, 300));
+    // The height is cut in the same way, alone or together with the width; an exact fit stays.
+    EXPECT_EQ(ChooseSeznFormSize({500, 900}, false, {0, 0}, main), QSize(500, 600));
+    EXPECT_EQ(ChooseSeznFormSize({1200, 900}, false, {0, 0}, main), main);
+    EXPECT_EQ(ChooseSeznFormSize({800, 600}, false, {0, 0}, main), main);
     // A stored height of 0 makes the whole stored size invalid: the width of 500 is dropped too.
     EXPECT_EQ(ChooseSeznFormSize({500, 0}, false, {400, 250}, main), QSize(400, 250));
+    // So does a stored width of 0.
+    EXPECT_EQ(ChooseSeznFormSize({0, 300}, false, {400, 250}, main), QSize(400, 250));
     EXPECT_EQ(ChooseSeznFormSize({500, 300}, true, {400, 250}, main), QSize(400, 250));
+    // The default size is cut to the main window too, with nothing stored and with Shift held.
+    EXPECT_EQ(ChooseSeznFormSize({0, 0}, false, {1000, 250}, main), QSize(800, 250));
+    EXPECT_EQ(ChooseSeznFormSize({500, 300}, true, {400, 700}, main), QSize(400, 600));
+    // A default height of 0 is handed back as 0: the window keeps its designed height.
+    EXPECT_EQ(ChooseSeznFormSize({0, 0}, false, {400, 0}, main), QSize(400, 0));
     // An empty QSize means there is no main window to measure against, so nothing is cut.
     EXPECT_EQ(ChooseSeznFormSize({1200, 900}, false, {0, 0}, QSize()), QSize(1200, 900));
 }
@@ -90,6 +111,10 @@
     // The 6 is five rows and one footer row; 16 is the row height used while RowHeight is not set.
     // The total is 254.
     EXPECT_EQ(SeznAutoHeight(p, 2000), 30 + 40 + 16 * 6 + 80 + 8);
+    // The limit is the main window's height less 10: 254 just fits into 264 and is cut by one in
+    // 263.
+    EXPECT_EQ(SeznAutoHeight(p, 264), 254);
+    EXPECT_EQ(SeznAutoHeight(p, 263), 253);
     p.Detail = 100;
     p.Pick = 25;
     // The detail brings its own 100 and a further 50, the pick row 25, which makes 429. The 50 is
@@ -107,16 +132,27 @@
     MemTable t;
     t.GetFieldDefs().add(QStringLiteral("a"), ftInteger);
     t.Open();
-    // The appended record supplies the 7 at the end of the first line.
+    // The two records differ, so the value at the end of the first line tells which one is read.
     t.AppendRecord({Variant(7)});
-    const QStringList lines = SeznFieldDefsListing(TFieldDefsMXArray{layoutDef("a", true), layoutDef("zz", false)}, &t).split('\n');
+    t.AppendRecord({Variant(8)});
+    const TFieldDefsMXArray defs{layoutDef("a", true), layoutDef("zz", false)};
+    t.First();
+    const QStringList lines = SeznFieldDefsListing(defs, &t).split('\n');
     ASSERT_EQ(lines.size(), 2);
     // The name and the label are each padded to 30 characters; the visible flag and the value
     // follow.
-    EXPECT_EQ(lines[0], QStringLiteral("0\ta") + QString(29, ' ') + QStringLiteral("a") + QString(29, ' ') +
+    EXPECT_EQ(lines[0], QStringLiteral("0\ta") + QString(29, ' ') + QStringLiteral("Label a") + QString(23, ' ') +
                             QStringLiteral("1   7"));
     // The table has no field zz; the listing says so in place of a value instead of failing.
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("0   neexistuje")));
+    EXPECT_EQ(lines[1], QStringLiteral("1\tzz") + QString(28, ' ') + QStringLiteral("Label zz") + QString(22, ' ') +
+                            QStringLiteral("0   neexistuje"));
+    // On the other record only the value of the existing field changes.
+    t.Last();
+    const QStringList atLast = SeznFieldDefsListing(defs, &t).split('\n');
+    ASSERT_EQ(atLast.size(), 2);
+    EXPECT_EQ(atLast[0], QStringLiteral("0\ta") + QString(29, ' ') + QStringLiteral("Label a") + QString(23, ' ') +
+                             QStringLiteral("1   8"));
+    EXPECT_EQ(atLast[1], lines[1]);
 }
 
 } // namespace
